Exporting the workspace or saving the tile dump can silently replace a file. When the typed name lacks a recognised ending, the window adds one after the save dialog closes. The dialog has only checked the name as typed, so an existing plan.svg is overwritten when the user enters plan with the SVG filter chosen. In both commands, ask before replacing a file whose name was completed this way. If the user declines, leave the file untouched and return to the save dialog, so they can pick another name. Names that already carry a recognised ending should behave as they do today.

Both fileExport and toolbarOutputTilesToFile take a name from QFileDialog::getSaveFileName and may then change it. The export appends a dot and the format when the suffix is not one it knows, and the tile dump appends .txt when the name does not end that way. By default the dialog asks before it returns the name of an existing file, but it can only ask about the name it returns. The completed name is a different path, and the present code goes on to write it without checking whether a file is already there.

Take an export with the SVG filter chosen, the name plan typed, and a plan.svg already in the folder. The dialog finds no file called plan, so it returns without a question. The suffix is empty, known is false, format becomes svg and fileName becomes plan.svg, which then goes to WorkspaceImage::write(). That function replaces the file once the new one has been written whole, so the old drawing is lost without a warning. With the new lines the same input reaches a question naming plan.svg, and the file is replaced only if the answer is Yes.

The tile dump has the same hole, and its case-sensitive comparison makes it a little wider. If the user picks notes.TXT, the name becomes notes.TXT.txt. The dialog may even ask about replacing notes.TXT, which is not the file that is about to be written, while an existing notes.TXT.txt gets no mention. I keep the comparison as it is, because changing which names get an ending is a separate decision. What matters here is that the completed name gets its own question.

Since the two commands need the same check, I put it in one small function in an unnamed namespace, mayReplace. It returns true at once when QFileInfo::exists says that nothing has that name, so the common case shows no additional box. Otherwise it asks a Yes/No question with No as the default button, because pressing Enter by reflex should not destroy a file. The function is not a member, as a member would need a declaration in the class. It therefore calls VelmoraWindow::tr, which keeps its texts in the same translation context as the other messages of the window.

I call mayReplace only after an ending has been added. When the name already has a known suffix, the dialog has asked about exactly the path that is written, and a second question about the same file would be a nuisance. That is why both functions leave the loop before the check when the name needs no completion: plan.PDF still counts as pdf and goes straight on, as does notes.txt in the tile dump.

Another way would be to pass QFileDialog::DontConfirmOverwrite and do all the asking here, on the final name. That would give one question in every case, and it would avoid the irrelevant one about notes.TXT. However, it would also replace the platform dialog's own confirmation for ordinary names, which works and which users know. A default suffix on the dialog does not fit either: as far as I know it applies only to names without any suffix, so plan.v2, which has to become plan.v2.svg, would still slip through.

The remaining choice is what No should do. Returning from the function would protect the file, but the user would have to start the command again just to type a different name. A save dialog normally stays open when its own overwrite question is declined, so I loop back to it. The start value, which held only the folder in the export, becomes the completed name, so the reopened dialog proposes plan.svg and the user sees which name was taken. If they accept it there after all, the dialog asks in its usual way and the suffix is then known, so the loop ends.

The loop has some consequences in the export. The variable chosenFilter is declared outside it, so the filter picked in the first round is still selected in the second. The exportFolder setting is stored in each round in which a name is chosen, so it holds the latest folder, and its comment about being kept even if the export fails stays true. Cancelling a reopened dialog gives an empty name and returns without writing anything. The variables fileName and format also move out of the loop, because the writing code after it needs their final values.

An existing directory with the completed name also triggers the question, because QFileInfo::exists does not distinguish it from a file. Answering Yes then most likely ends in the write failing and the existing warning box, which is acceptable for such a rare case.

A test should pin down four things for each command: a completed name that is free is written without a question; an existing completed name is replaced after Yes; after No its content is unchanged and the dialog comes back; and a name with a recognised ending brings no question from mayReplace. Driving the dialogs probably needs the non-native file dialog and a timer that answers the boxes.

@@ -11,6 +11,22 @@
 #include <QSettings>
 
 #include <algorithm>
+
+namespace {
+
+// The file dialog asks before it returns the name of an existing file, but it cannot know of an
+// ending added to the name afterwards. This asks about the completed name: true when nothing has
+// that name yet or the user agrees to replace it.
+bool mayReplace(QWidget* parent, const QString& fileName)
+{
+    if (!QFileInfo::exists(fileName))
+        return true;
+    const QString question = VelmoraWindow::tr("%1 already exists.\nDo you want to replace it?").arg(fileName);
+    return QMessageBox::question(parent, VelmoraWindow::tr("Velmora"), question,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+} // namespace
 
 // The file name decides the format where it can, the chosen filter otherwise; the drawing and the
 // writing are left to WorkspaceImage::write().
@@ -35,26 +51,34 @@
         filters << kind.filter;
 
     QSettings settings;
-    const QString folder = settings.value(QStringLiteral("exportFolder"), QDir::currentPath()).toString();
+    QString start = settings.value(QStringLiteral("exportFolder"), QDir::currentPath()).toString();
     QString chosenFilter = filters.first();
-    QString fileName =
-        QFileDialog::getSaveFileName(this, tr("Export"), folder, filters.join(QLatin1String(";;")), &chosenFilter);
-    if (fileName.isEmpty())
-        return;
-    // Remembered as soon as a name is chosen, so the folder is kept even if the export then fails.
-    settings.setValue(QStringLiteral("exportFolder"), QFileInfo(fileName).absolutePath());
+    QString fileName;
+    QString format;
+    while (true) {
+        fileName =
+            QFileDialog::getSaveFileName(this, tr("Export"), start, filters.join(QLatin1String(";;")), &chosenFilter);
+        if (fileName.isEmpty())
+            return;
+        // Remembered as soon as a name is chosen, so the folder is kept even if the export then fails.
+        settings.setValue(QStringLiteral("exportFolder"), QFileInfo(fileName).absolutePath());
 
-    // A name that already says the format keeps it; any other gets the chosen filter's suffix.
-    QString format = QFileInfo(fileName).suffix().toLower();
-    // With the SVG filter chosen, plan.PDF counts as pdf and keeps its name, while plan.v2 has the
-    // unknown suffix v2 and becomes plan.v2.svg.
-    const bool known = std::any_of(kinds.begin(), kinds.end(), [&](const Kind& k) { return k.suffix == format; });
-    if (!known) {
+        // A name that already says the format keeps it; any other gets the chosen filter's suffix.
+        format = QFileInfo(fileName).suffix().toLower();
+        // With the SVG filter chosen, plan.PDF counts as pdf and keeps its name, while plan.v2 has the
+        // unknown suffix v2 and becomes plan.v2.svg.
+        const bool known = std::any_of(kinds.begin(), kinds.end(), [&](const Kind& k) { return k.suffix == format; });
+        if (known)
+            break;
         format = kinds.first().suffix;
         for (const Kind& kind : kinds)
             if (kind.filter == chosenFilter)
                 format = kind.suffix;
         fileName += QLatin1Char('.') + format;
+        if (mayReplace(this, fileName))
+            break;
+        // Declined: back to the dialog, which now proposes the completed name.
+        start = fileName;
     }
 
     WorkspaceImage::Options options;
@@ -76,13 +100,20 @@
 
 void VelmoraWindow::toolbarOutputTilesToFile()
 {
-    QString fileName =
-        QFileDialog::getSaveFileName(this, tr("Save As"), QStringLiteral(".txt"), tr("Text files (*.txt)"));
-    if (fileName.isEmpty())
-        return;
-    // The comparison minds case, so notes.TXT becomes notes.TXT.txt.
-    if (!fileName.endsWith(QLatin1String(".txt"), Qt::CaseSensitive))
+    QString start = QStringLiteral(".txt");
+    QString fileName;
+    while (true) {
+        fileName = QFileDialog::getSaveFileName(this, tr("Save As"), start, tr("Text files (*.txt)"));
+        if (fileName.isEmpty())
+            return;
+        // The comparison minds case, so notes.TXT becomes notes.TXT.txt.
+        if (fileName.endsWith(QLatin1String(".txt"), Qt::CaseSensitive))
+            break;
         fileName += QLatin1String(".txt");
+        if (mayReplace(this, fileName))
+            break;
+        start = fileName;
+    }
     // The dump is for whoever asked for it; a silent failure would leave them guessing.
     if (!m_model->outputTilesToFile(fileName.toStdString()))
         QMessageBox::warning(this, tr("Velmora"), tr("Cannot write file %1.").arg(fileName), QMessageBox::Ok);
